The plugin child process tests do not cover StopWaiting. If it stopped waking a blocked WaitExited, a stop path could be held for as long as the plugin runs, and these tests would still pass. We want coverage showing that a stopped wait, begun before or after the stop, returns without the child having exited, and that the child can still be reaped normally.

ChildProcess promises that StopWaiting ends every WaitExited, now and later, and that WaitExited returns true only for a real exit. That keeps the cost of a stop independent of the plugin's lifetime: whoever waits is released at once. The tests never call StopWaiting, so a version of it that does nothing would go unnoticed. There is no hot loop worth tuning in a test file, so the useful step is to pin down this latency promise.

The child has to be one that cannot end by itself, otherwise a true from WaitExited could be legitimate. A cat reading from a pipe whose write end the test holds open fits: it blocks until that end is closed. A sleep without arguments fails at once, and a cat on /dev/null reads end of file immediately, so neither would prove anything. I run the first wait through std::async with std::launch::async, which needs the future header, and call StopWaiting from the test's thread. I do not add a delay to make sure the wait is already blocked. It would slow the test and still guarantee nothing, and the expected result is false whichever thread gets there first.

With the cat still running, the asynchronous wait must give false, a second WaitExited made after the stop must also give false, and HasExited must be false. The last check shows that the waits ended because of the stop and not because the child died. If StopWaiting did nothing, the wait would block and the test would hang instead of failing with a message. I accept that, because a blocked wait is exactly the defect.

Stopping the waits must not spoil the reap either. Closing in[1] gives cat its end of file, and the first Reap waits for the child itself, so no further WaitExited is needed. The outcome should be kExited with value 0.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -148,6 +149,29 @@
   EXPECT_EQ(missing.error().Message(), "fork/exec /nonexistent/plugin: no such file or directory");
 }
 
+TEST(ChildProcessTest, AStoppedWaitReturnsWhileTheChildStillRuns) {
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  // This cat runs until in[1] is closed, so no wait below can end by its exit.
+  auto child = ChildProcess::Spawn("/bin/cat", {}, in[0], null_fd, null_fd);
+  ::close(in[0]);
+  ::close(null_fd);
+  ASSERT_TRUE(child) << child.error().Message();
+
+  // The stop may come before or after the other thread blocks; the wait ends either way.
+  auto wait = std::async(std::launch::async, [&child] { return (*child)->WaitExited(); });
+  (*child)->StopWaiting();
+  EXPECT_FALSE(wait.get());
+  EXPECT_FALSE((*child)->WaitExited()) << "a wait begun after the stop ends too";
+  EXPECT_FALSE((*child)->HasExited());
+
+  ::close(in[1]);
+  ChildExit exit = (*child)->Reap();
+  EXPECT_EQ(exit.kind, ChildExit::Kind::kExited);
+  EXPECT_EQ(exit.value, 0);
+}
+
 TEST(ChildEnvironmentTest, TheAgentsOwnEntriesReplaceThoseItInheritedAndComeLast) {
   // The bare name without '=' and the longer OTPX name do not match, so they keep their places.
   // The two names set here come last, in the order of `own`.
